The tests for the regex commands mostly check the tool against itself. The stages of "regex automaton" are compared only with the epsilon stage of the same run, and documents printed on stdout are checked for a tag, a state count or an exit code, not for the words they accept. An expression read wrongly at the start could therefore pass. The languages should be compared with automata written down independently of the tool, for the existing stage, stdout and eighty-letter cases and for a few more expressions. When languages differ, the failure should name a distinguishing word.

The weakness is in what AutomatonStages treats as the truth. Its comment says that the epsilon stage comes first and fills reference, and that every later stage must accept the same language as that stage. This proves that the stages agree with one another. It does not prove that they accept the language of the expression, because the reference itself comes out of the command under test.

A concrete fault shows the gap. Suppose the expression (a+b)*a(a+b) were read as if the last two factors were swapped, so that the epsilon stage accepted the words of at least two letters that end in a. The later stages are probably derived from that same automaton, so they would accept the same wrong language, and the comparison with reference would still say equivalent. With an independent automaton the comparison fails on the word ab, which the right language contains and the wrong one does not.

The stdout case is weaker still. For the expression a over the alphabet a, the test looks at the exit code and at whether r.out contains the <AUTOMATON> tag. A well-formed document whose automaton accepts nothing would satisfy both. The test should load the printed text and confirm that it accepts the single word a.

AutomatonSizeLimit has a similar hole. It expects exit code 0 and the text "ludrix: 82 states\n" for the deterministic stage, and only exit code 0 for the epsilon stage. An automaton of 82 states that accepts seventy-nine letters instead of eighty gives the same message. Both documents are already in r.out, or can be, so the test can read them back at little cost.

I want the expected automata written by hand in the test. ToRegex already does this for the words with an even number of a: it adds the symbols, states, transitions and conditions one call at a time. That form is reliable but long, and repeating it for every expected language would bury the tests in set-up. A small table of moves, each with a source state, a symbol and a target state, says the same in one or two lines.

So I plan a helper, BuildByHand, that fills a TAutomaton from a kind, the state names, the final states and the moves, with the first state as the initial one. It takes the automaton by reference because TAutomaton is neither copyable nor assignable. It adds all states before any transition, which is the order that ToRegex uses today. ToRegex then builds its even and odd states through the same helper, with the same four moves and the same final and initial state.

The second helper, SameLanguage, wraps CompareLanguages and returns a testing::AssertionResult. At present a failed comparison prints only that a boolean was false, plus the stage name or the expression. LanguageComparison already carries a shortest witness and a flag for the side that accepts it, so the message can say, for the swapped expression above, that only the expected automaton accepts "ab". The header says that the witness means nothing when the state budget is exceeded, so the helper reports that case separately.

I considered a list of sample words with an accept or reject verdict for each. That would need a simulation step, which this test does not use so far, and it would cover only the words that I happen to list. CompareLanguages covers the whole language and is already trusted by these tests. It is still part of the same library, so this is not total independence, but the expected side no longer passes through the expression pipeline, and that is the part being tested.

In AutomatonStages, each stage is compared with the hand-built automaton right after its kind is checked, and that includes the epsilon stage. I keep the comparison of the later stages with reference, because I do not want to lose an existing check, and it now goes through SameLanguage as well. The hand-built automaton has three states: loop reads any letter, last is reached by the a that matters, and end follows one more letter.

One expression is thin cover for four stages, so a new test takes two more languages, each in two spellings. The expressions b+a+a* and a*+b both mean any number of a or a single b. The expressions EPSILON+(ab)*(ab)* and (ab)*+EPSILON both mean any number of ab, the empty word included. Each spelling goes through epsilon, nea, dea and min, which makes sixteen runs on very small automata. These cases bring in the empty word, a start state that is final, and a union at the top level.

The new test checks languages only. I do not assert state counts, state names or positions for these expressions, since such values depend on how each stage builds its result, and guessing them would tie the test to details that nobody asked it to protect. The one count that I do add is for the eighty-letter word: the document loaded from stdout must hold 82 states, which is the number that the message on stderr already promises.

For that word the expected automaton is a chain from n0 to n80, built in a loop, with n80 as its only final state. If the tool accepted seventy-nine letters instead, the present lines would pass as long as the count stayed 82. The new comparison fails and reports the word of seventy-nine letters as accepted only by the actual automaton.

Two details about alphabets and kinds need care. The helper always declares both a and b, while the eighty-letter case and the stdout case run with the alphabet a alone. This is safe because the comparison is documented to treat a symbol outside an automaton's alphabet as leading nowhere, and in the hand-built automata b has no moves there either. I label the incomplete hand-built automata NEA, and only the even and odd automaton, which has a move for every letter in both states, stays a DEA.

Reading the printed documents needs LoadAutomatonText, which the automaton file header already declares beside the LoadAutomatonFile function that the test uses. I assert that each load succeeds before comparing, so a malformed document fails with the reader's own message and not with a confusing difference in language. The helpers use std::string and std::vector directly, so I include both headers instead of relying on other includes to bring them in. No behaviour of the tool changes.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "automaton/automaton.h"
 #include "automaton/automaton_file.h"
@@ -15,6 +17,37 @@
 
 namespace ludrix::cli {
 namespace {
+
+// One move of an automaton built by hand.
+struct Move {
+  std::string from;
+  std::string read;
+  std::string to;
+};
+
+// Fills an empty automaton over the letters a and b without the expression pipeline, so that the
+// tool's results can be checked against it. The first state is the initial one.
+void BuildByHand(TAutomaton& a, const std::string& kind, const std::vector<std::string>& states,
+                 const std::vector<std::string>& finals, const std::vector<Move>& moves) {
+  a.Automaton.Kind = kind;
+  a.AddInputSymbol("a");
+  a.AddInputSymbol("b");
+  for (const std::string& name : states) a.AddState(name);
+  for (const std::string& name : finals) a.FindState(name)->Final = true;
+  for (const Move& m : moves) a.AddCondition(a.AddTransition(a.FindState(m.from), m.to), m.read);
+  a.Automaton.InitialState = states.front();
+}
+
+// Compares two languages; a failure names a shortest word on which they differ.
+::testing::AssertionResult SameLanguage(const TAutomaton& expected, const TAutomaton& actual) {
+  const LanguageComparison c = CompareLanguages(expected, actual);
+  if (c.equivalent) return ::testing::AssertionSuccess();
+  if (c.budget_exceeded) return ::testing::AssertionFailure() << "the comparison stopped at its state budget";
+  std::string word;
+  for (const std::string& symbol : c.witness) word += symbol;
+  return ::testing::AssertionFailure() << "only the " << (c.first_accepts ? "expected" : "actual")
+                                       << " automaton accepts \"" << word << "\"";
+}
 
 // The folder name holds only the process id, so every test of this fixture reuses the same folder,
 // which TearDown empties after each test.
@@ -62,6 +95,11 @@
 
 TEST_F(RegexCommands, AutomatonStages) {
   const std::string expression = "(a+b)*a(a+b)";
+  // The same language by hand: any letters, then an a, then one more letter.
+  TAutomaton expected;
+  BuildByHand(expected, "NEA", {"loop", "last", "end"}, {"end"},
+              {{"loop", "a", "loop"}, {"loop", "b", "loop"}, {"loop", "a", "last"},
+               {"last", "a", "end"}, {"last", "b", "end"}});
   // The minimal automaton of "second letter from the end is a" has four
   // states; without the trap the deterministic automaton has as many.
   struct Case {
@@ -80,6 +118,7 @@
     std::string err;
     ASSERT_TRUE(LoadAutomatonFile(path, a, &err)) << err;
     EXPECT_EQ(a.GetKind(), c.kind) << c.stage;
+    EXPECT_TRUE(SameLanguage(expected, a)) << c.stage;
     // The epsilon stage comes first in cases and fills reference; every later stage must accept
     // the same language as it. This stage also names its start state s and places it at Left 100.
     if (c.stage == "epsilon") {
@@ -87,7 +126,7 @@
       EXPECT_EQ(a.Automaton.InitialState, "s");
       EXPECT_EQ(a.FindState("s")->Layout.Left, 100);
     } else {
-      EXPECT_TRUE(CompareLanguages(reference, a).equivalent) << c.stage;
+      EXPECT_TRUE(SameLanguage(reference, a)) << c.stage;
     }
     // The minimal automaton names its initial state q_0.
     if (c.stage == "min") {
@@ -99,15 +138,66 @@
   Outcome r = Ludrix({"regex", "automaton", "a", "--alphabet", "a"});
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.out.find("<AUTOMATON>"), std::string::npos);
+  // The printed document is a whole automaton that accepts just the word a.
+  TAutomaton printed, single;
+  std::string err;
+  ASSERT_TRUE(LoadAutomatonText(r.out, printed, &err)) << err;
+  BuildByHand(single, "NEA", {"start", "end"}, {"end"}, {{"start", "a", "end"}});
+  EXPECT_TRUE(SameLanguage(single, printed));
   // An unknown stage and a malformed expression are both argument errors with code 2.
   EXPECT_EQ(Ludrix({"regex", "automaton", "a", "--alphabet", "a", "--stage", "odd"}).code, 2);
   EXPECT_EQ(Ludrix({"regex", "automaton", "(a", "--alphabet", "a"}).code, 2);
+}
+
+TEST_F(RegexCommands, AutomatonLanguages) {
+  // Each language comes in two spellings and as an automaton built by hand.
+  struct Case {
+    std::vector<std::string> expressions;
+    std::vector<std::string> states;
+    std::vector<std::string> finals;
+    std::vector<Move> moves;
+  };
+  const Case cases[] = {
+      // Any number of a, or a single b.
+      {{"b+a+a*", "a*+b"},
+       {"start", "as", "end"},
+       {"start", "as", "end"},
+       {{"start", "a", "as"}, {"as", "a", "as"}, {"start", "b", "end"}}},
+      // Any number of ab, the empty word included.
+      {{"EPSILON+(ab)*(ab)*", "(ab)*+EPSILON"},
+       {"start", "mid"},
+       {"start"},
+       {{"start", "a", "mid"}, {"mid", "b", "start"}}},
+  };
+  for (const Case& c : cases) {
+    TAutomaton expected;
+    BuildByHand(expected, "NEA", c.states, c.finals, c.moves);
+    for (const std::string& expression : c.expressions) {
+      for (const char* stage : {"epsilon", "nea", "dea", "min"}) {
+        Outcome r = Ludrix({"regex", "automaton", expression, "--alphabet", "a,b", "--stage", stage});
+        ASSERT_EQ(r.code, 0) << expression << " " << stage << ": " << r.err;
+        TAutomaton a;
+        std::string err;
+        ASSERT_TRUE(LoadAutomatonText(r.out, a, &err)) << err;
+        EXPECT_TRUE(SameLanguage(expected, a)) << expression << " " << stage;
+      }
+    }
+  }
 }
 
 TEST_F(RegexCommands, AutomatonSizeLimit) {
   std::string text;
   // Builds a single word of eighty letters a.
   for (int i = 0; i < 80; ++i) text += "a";
+  // The same word by hand: a chain of states from n0 to n80.
+  std::vector<std::string> states = {"n0"};
+  std::vector<Move> moves;
+  for (int i = 0; i < 80; ++i) {
+    states.push_back("n" + std::to_string(i + 1));
+    moves.push_back({states[i], "a", states[i + 1]});
+  }
+  TAutomaton expected;
+  BuildByHand(expected, "NEA", states, {states.back()}, moves);
   // The window's 300-state guard does not hold on the command line, which
   // says how large the result is.
   Outcome r = Ludrix({"regex", "automaton", text, "--alphabet", "a", "--stage", "dea"});
@@ -115,7 +205,16 @@
   // leaves stdout to the document.
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "ludrix: 82 states\n");
-  EXPECT_EQ(Ludrix({"regex", "automaton", text, "--alphabet", "a", "--stage", "epsilon"}).code, 0);
+  // The document on stdout has as many states as reported and accepts the one word.
+  TAutomaton dea, epsilon;
+  std::string err;
+  ASSERT_TRUE(LoadAutomatonText(r.out, dea, &err)) << err;
+  EXPECT_EQ(dea.Automaton.States.size(), 82u);
+  EXPECT_TRUE(SameLanguage(expected, dea));
+  r = Ludrix({"regex", "automaton", text, "--alphabet", "a", "--stage", "epsilon"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(LoadAutomatonText(r.out, epsilon, &err)) << err;
+  EXPECT_TRUE(SameLanguage(expected, epsilon));
   // --max-states stops the subset construction past N states.
   r = Ludrix({"regex", "automaton", text, "--alphabet", "a", "--stage", "dea", "--max-states", "81"});
   // Exit code 1 tells a stopped conversion apart from bad arguments, which give 2.
@@ -134,16 +233,8 @@
   TAutomaton a;
   // A two-state DEA in which a switches between even and odd and b stays put. Even is both initial
   // and final.
-  a.Automaton.Kind = "DEA";
-  a.AddInputSymbol("a");
-  a.AddInputSymbol("b");
-  a.AddState("even")->Final = true;
-  a.AddState("odd");
-  a.AddCondition(a.AddTransition(a.FindState("even"), "odd"), "a");
-  a.AddCondition(a.AddTransition(a.FindState("even"), "even"), "b");
-  a.AddCondition(a.AddTransition(a.FindState("odd"), "even"), "a");
-  a.AddCondition(a.AddTransition(a.FindState("odd"), "odd"), "b");
-  a.Automaton.InitialState = "even";
+  BuildByHand(a, "DEA", {"even", "odd"}, {"even"},
+              {{"even", "a", "odd"}, {"even", "b", "even"}, {"odd", "a", "even"}, {"odd", "b", "odd"}});
   std::string err;
   ASSERT_TRUE(SaveAutomatonFile(a, Path("even.xml"), &err)) << err;
   Outcome r = Ludrix({"automaton", "to-regex", Path("even.xml")});
@@ -156,7 +247,7 @@
   TAutomaton back;
   ASSERT_TRUE(LoadAutomatonFile(Path("back.xml"), back, &err)) << err;
   // The round trip must give back the same language, whatever form the printed expression takes.
-  EXPECT_TRUE(CompareLanguages(a, back).equivalent) << expression;
+  EXPECT_TRUE(SameLanguage(a, back)) << expression;
 
   // With no final state the language is empty, so to-regex exits with 1 and prints nothing. A
   // missing file is an argument error with code 2.
